The tests for the unsent-lesson reminder do not cover the standard dialog commands. The cancel command should leave the reminder on screen. The OK command should close it without marking its lesson as sent, and the next check of unsent lessons should show it again with the same message. Please cover this, so that a stray key cannot start dismissing the reminder, or lose it for good, unnoticed.

CPushMsgDlg gives the two standard dialog commands deliberately different meanings: its OnOK override posts WM_CLOSE, its OnCancel override is empty, and OnClose calls Destroy. This matters because Escape normally reaches a dialog as IDCANCEL, and the framework's default for that command is probably to end the dialog. If the empty override were lost, a teacher could dismiss the reminder by accident. The fixture has ReminderItem for reaching the popup's child controls, but no helper for a command that belongs to the dialog itself, and no test sends one.

I want a small fixture helper that sends WM_COMMAND with a given id straight to the reminder's window, and one test that uses it for both ids. Going through ReminderItem and a button click does not fit, because these commands do not need a control with that id. I also considered posting real key messages through IsDialogMessage, but Enter then depends on which control has the focus or is the default button, and the popup is shown without taking the focus. Sending the command tests the popup's own decision and leaves focus out of it.

The two commands need different waits. For IDCANCEL the expected result is that nothing happens, so the test must pump messages for a while before it looks; otherwise a close that was only posted would go unnoticed. A pump of 300 ms does that. For IDOK the close is posted, so the window still exists when SendMessageW returns, and ReminderGone has to pump until it disappears. That check should be an ASSERT, because a reminder that never closed would make the later check for a second showing pass without proving anything.

Take a single lesson with kcid "12" and is_push "0". Today neither command is exercised for it, so a version of OnCancel that closed the popup would not fail a test that sends IDCANCEL, because there is none. With the new test, IDCANCEL must leave the window existing and visible after the 300 ms pump, and IDOK must remove it. The controller's list must then still hold that one lesson with is_push "0", which shows that closing this way does not count as a send.

The last step gives a new check result with lessons "12" and "11" and expects the reminder to appear again. The popup object lives as long as the controller while its window is made for each showing, so closing by IDOK must not leave state that blocks the next one. I compare the message static of the second showing with the message text kept from the first, since the class has not changed between them. The lessons come through ShowChecked, so the test does not need the stand-in web service. The program itself needs no change.

@@ -257,6 +257,11 @@
         SendMessageW(m_controller->GetHwnd(), UWM_UNSENT_LESSONS_READY, 0, reinterpret_cast<LPARAM>(result.release()));
     }
     HWND ReminderItem(int id) const { return GetDlgItem(m_reminder->GetHwnd(), id); }
+    // Gives the reminder a dialog's own command: IDOK, or IDCANCEL as Escape sends it.
+    void SendReminderCommand(int id) const
+    {
+        SendMessageW(m_reminder->GetHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
     // Presses the reminder's send button; `inDialog` runs inside the send dialog, which is cancelled
     // afterwards if the step left it running. True when the step ran.
     bool RunSendDialog(const std::function<void(HWND)>& inDialog)
@@ -479,6 +484,29 @@
     EXPECT_EQ((LessonList{listed[0], listed[2]}), m_controller->m_unsentLessons);
 }
 
+TEST_F(PushMsgDlgTest, CancelCommandKeepsTheReminderAndOkClosesItUntilTheNextCheck)
+{
+    ShowChecked({MakeLesson("12", "第一课")});
+    ASSERT_TRUE(ReminderShown(kCloseWaitMs));
+    const std::wstring message = m_reminder->GetMessageText();
+
+    // The cancel command does nothing, also not through a message posted for later.
+    SendReminderCommand(IDCANCEL);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(m_reminder->IsWindow() && m_reminder->IsWindowVisible());
+
+    // OK closes the reminder; its lesson is still to be sent.
+    SendReminderCommand(IDOK);
+    ASSERT_TRUE(ReminderGone());
+    ASSERT_EQ(1u, m_controller->m_unsentLessons.size());
+    EXPECT_EQ("0", m_controller->m_unsentLessons[0]->is_push);
+
+    // The next check shows it again, in a new window with the same message.
+    ShowChecked({MakeLesson("12", "第一课"), MakeLesson("11", "第二课")});
+    ASSERT_TRUE(ReminderShown(kCloseWaitMs));
+    EXPECT_EQ(message, Text(ReminderItem(kPushMessageStaticId)));
+}
+
 TEST_F(PushMsgDlgTest, CancelKeepsTheReminderAndClosingItUnderTheSendDialogCancelsThat)
 {
     ShowChecked({MakeLesson("12", "第一课"), MakeLesson("11", "第二课")});
